The rocker gadget tests promise more than they check. In the range test, the click on a button while the value is already at the minimum passes even if it never reaches the rocker. The face test says every button's middle is painted but looks only at the corners, checks greying on one button, and tests a single pixel for "nothing outside". The screen procedure's view of the value is compared only after the sixth click. Please make these checks hold for all six buttons and for all four sides of the face, so that a fault in one button cannot pass unnoticed.

The weakest spot is the range test. It starts at 30, presses button 0, which takes the value to 0, then presses button 2 and expects 0 again. That second expectation holds when the clamp works, but it holds just as well when the click misses the rocker or button 2 does nothing. The upper end gets a single click, button 5 from 9995, and nothing presses a button once the value stands at 10000.

The face test has a plainer mismatch. Its comment says that every corner and every button's middle is painted, yet the loop below it visits only the four corners (100,100), (179,100), (100,127) and (179,127). Greying is judged by one pixel, two in and two down from the corner of button 2. "Nothing outside" is judged by (99,100) alone, so paint spilling over the right edge, the top or the bottom goes unseen.

In the stepping test, the size of gesehen and its last entry are examined after all six clicks. A screen procedure that ran before the step for one of the first five buttons would record an old value in the middle of the vector, and no check would look at it. A click that calls the procedure twice and another that does not call it at all would also cancel out in the total of six.

For the range I want each button to prove its own hit. The fixture's step is 10, so from five away from an end even the smallest button oversteps. If the value is 5 and button 2 is pressed, the result must be 0, and a missed click leaves 5 and fails. A second press of the same button at the same place then shows that the value stays at the end. The present sequence gives 0 for button 2 whether or not it is hit; the new one tells the two apart.

The upper side works the same way: from 9995, buttons 3, 4 and 5 must each give 10000 and then 10000 again. I keep the opening case, button 0 from 30, because it shows the clamp from a different starting value. The other two present cases are absorbed by the loop, since button 2 is pressed at 0 and button 5 is pressed from 9995.

I consider proving the hit by counting calls of merken instead. At the end of the range that would rest on the click procedure running even when the value does not move, and the header only says that it runs after the value stepped. Starting five away from the end needs no such assumption and uses only the value itself. Asking Menue_Wippe_Zone would test a helper and not the click.

For the stepping test I move the two comparisons into the loop. After the click on button zone there must be exactly zone + 1 recorded values, and the newest must equal wert. In the first round the value goes from 5000 to 4000 with button 0. If the procedure ran too early, the recorded 5000 would now fail at that button, whereas today it passes as long as the sixth call is right. At the last button the loop makes the same two claims as the lines after it, so nothing is lost by moving them. The size check stays an ASSERT because back() on an empty vector is undefined.

The face test needs the buttons' places, which druecken works out for itself. I take that calculation out into one function that returns a button's corner on the screen, so the click and the pixel checks cannot drift apart. While doing so I notice that druecken honours zone_x of the descriptor but always uses the default ZY for the vertical place. The descriptor has zone_y with the same meaning of -1, so the shared function reads both. With zone_y at -1 the clicked point stays as it is: button 0 at its default place is still clicked at offset (10, 19) from the icon.

For greying I compare the whole 11 x 11 picture of each button before and after ICON_GESPERRT is set, and require that they differ. Picking one pixel per button would be fragile, because I would have to know where each arrow lies and which pixels keep their colour. The header promises that the six buttons are greyed when the icon is disabled, and a difference somewhere in the picture is what follows from that. The present pixel check on button 2 remains beside it.

For the outside I test the pixels next to each corner on all four sides, so x 99 and 180 and y 99 and 128. These all lie inside the rectangle that is filled with 0 at the start of the test, which begins at 90, 90 and is 120 by 60. The page is not cleared between the enabled and the disabled drawing, so a spill from either one still shows at the end.

The button number goes into the messages of the new per-button checks, since a failure inside a loop is of little use without it. The rocker itself needs no change, as these expectations follow from its header and from the checks already here. The fixture now names std::pair in a return type, so I include utility directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 // The rocker gadget as screens build it: each of its six buttons, clicked through the event
 // step, moves the bound value by its own step in its own direction within the range, and the
 // screen's procedure sees the moved value; a wider rocker keeps every button's step.
+#include <utility>
 #include <vector>
 
 #include "graphics/grafik_screen.h"
@@ -33,12 +34,28 @@
         wippe = neu(Menue_Wippe_Vorlage(nummer, 100, 100, breite, 5, &beschreibung, merken, nullptr, "Wert"));
         Menue_Screen_Icon_Hinzufuegen(wippe);
     }
+    static constexpr int32_t KNOPF = 11;  // a button's width and height
+    // A button's top-left corner on the screen: the descriptor's place, or the default one (-1).
+    std::pair<int32_t, int32_t> knopf_ecke(int32_t zone) const
+    {
+        static constexpr int32_t ZX[6] = {5, 20, 32, 44, 55, 67}, ZY[6] = {14, 15, 16, 16, 15, 14};
+        const int32_t zx = beschreibung.zone_x[zone] == -1 ? ZX[zone] : beschreibung.zone_x[zone];
+        const int32_t zy = beschreibung.zone_y[zone] == -1 ? ZY[zone] : beschreibung.zone_y[zone];
+        return {wippe->x + zx, wippe->y + zy};
+    }
+    // A button's pixels on page 1, row by row.
+    std::vector<uint16_t> knopf_bild(int32_t zone) const
+    {
+        const auto [x, y] = knopf_ecke(zone);
+        std::vector<uint16_t> bild;
+        for (int32_t i = 0; i < KNOPF * KNOPF; ++i) bild.push_back(seite1(x + i % KNOPF, y + i / KNOPF));
+        return bild;
+    }
     // A click on a button, pointer on its middle, pressed and let go through the event step.
     void druecken(int32_t zone)
     {
-        static constexpr int32_t ZX[6] = {5, 20, 32, 44, 55, 67}, ZY[6] = {14, 15, 16, 16, 15, 14};
-        const int32_t zx = beschreibung.zone_x[zone] == -1 ? ZX[zone] : beschreibung.zone_x[zone];
-        const int32_t px = wippe->x + zx + 5, py = wippe->y + ZY[zone] + 5;
+        const auto [x, y] = knopf_ecke(zone);
+        const int32_t px = x + KNOPF / 2, py = y + KNOPF / 2;
         maus(px, py);
         Menue_Icons_Check(-1);
         maus(px, py, true);
@@ -60,9 +77,10 @@
             const int32_t vorher = wert;
             druecken(zone);
             EXPECT_EQ(wert - vorher, SCHRITT[zone]) << "Breite " << breite << ", Knopf " << zone;
+            // The procedure runs once per click, after the step.
+            ASSERT_EQ(gesehen.size(), size_t(zone) + 1) << "Breite " << breite << ", Knopf " << zone;
+            EXPECT_EQ(gesehen.back(), wert) << "Breite " << breite << ", Knopf " << zone;
         }
-        ASSERT_EQ(gesehen.size(), 6u);
-        EXPECT_EQ(gesehen.back(), wert);  // the procedure runs after the step
         Menue_Screen_Icon_Loeschen(nummer++, nullptr, 0);
     }
 }
@@ -73,11 +91,17 @@
     bauen(0);
     druecken(0);
     EXPECT_EQ(wert, 0);
-    druecken(2);
-    EXPECT_EQ(wert, 0);
-    wert = 9995;
-    druecken(5);
-    EXPECT_EQ(wert, 10000);
+    // The step is 10, so five away from an end every button oversteps it. The first click moves
+    // the value onto the end (the button was hit), the second leaves it there.
+    for (int32_t zone = 0; zone < 6; ++zone) {
+        const bool abwaerts = zone < 3;
+        const int32_t ende = abwaerts ? 0 : 10000;
+        wert = abwaerts ? 5 : 9995;
+        druecken(zone);
+        EXPECT_EQ(wert, ende) << "Knopf " << zone;
+        druecken(zone);
+        EXPECT_EQ(wert, ende) << "Knopf " << zone << ", am Ende";
+    }
     EXPECT_EQ(wippe->kontext, Menue_Eingabefeld_Kontextmenue);
 }
 
@@ -89,11 +113,20 @@
     Menue_Wippe_Zeichnen(wippe, "12 DM");
     // Every corner and every button's middle is painted.
     for (auto [x, y] : {std::pair{100, 100}, {179, 100}, {100, 127}, {179, 127}}) EXPECT_NE(seite1(x, y), 0) << x << "," << y;
+    std::vector<std::vector<uint16_t>> bilder;
+    for (int32_t zone = 0; zone < 6; ++zone) {
+        const auto [x, y] = knopf_ecke(zone);
+        EXPECT_NE(seite1(x + KNOPF / 2, y + KNOPF / 2), 0) << "Knopf " << zone;
+        bilder.push_back(knopf_bild(zone));
+    }
     const uint16_t frei = seite1(100 + 32 + 2, 100 + 16 + 2);
     wippe->status |= ICON_GESPERRT;
     Menue_Wippe_Zeichnen(wippe, "12 DM");
     EXPECT_NE(seite1(100 + 32 + 2, 100 + 16 + 2), frei);
-    EXPECT_EQ(seite1(99, 100), 0);  // nothing outside
+    for (int32_t zone = 0; zone < 6; ++zone) EXPECT_NE(knopf_bild(zone), bilder[zone]) << "Knopf " << zone;
+    // Nothing outside, on any side, from either drawing.
+    for (auto [x, y] : {std::pair{99, 100}, {99, 127}, {180, 100}, {180, 127}, {100, 99}, {179, 99}, {100, 128}, {179, 128}})
+        EXPECT_EQ(seite1(x, y), 0) << x << "," << y;
 }
 
 }  // namespace
